The two non-unique key size rows in the table definition cases each build a unique wide key and then patch its index descriptor to make it non-unique. That repeats the same body twice and hides the one number in which the rows differ. Both rows should state their key directly, like the unique key rows beside them, with the same definitions, expected codes and names.

KeyOfStrings builds string fields F1..Fn and one index named Wide over all of them, and it always passes true to MakeIndex for the unique flag. The two non-unique rows therefore cannot get their definition from the helper alone. Each one opens a multi-line lambda, calls KeyOfStrings, sets secondary_indexes[0].unique to 0 and returns the result. The two bodies are the same except for the last string size, 502 in one and 503 in the other, and that is the only difference that matters. The comment inside KeyOfStrings even has to explain that some rows undo what it has just set.

The cause is that uniqueness is fixed in the helper, although it is as much a part of the key size as the string sizes are. I let the caller choose it through a third parameter and pass that on to MakeIndex. It defaults to true, because the unique rows rely on that value today and should not have to mention it. A second helper that wraps KeyOfStrings and clears the flag would also shorten the rows, but it would keep the build-then-undo step and only move it. Changing the rows to use a shared lambda has the same drawback.

Take the passing row. Seven strings of 512 take 7 x 514 = 3598 bytes, and the one of 502 takes 504, so the fields give 4102 bytes and the 4-byte RecordID suffix brings the key to 4106. Under the present lines the definition leaves KeyOfStrings with a unique index, and the row then sets the flag to 0. Under the new lines, KeyOfStrings with false as its last argument returns the same fields, numbers and page size of 16384 with the index already non-unique, and the row still expects code 0. With 503 the sum is 4103 + 4 = 4107, and the row still expects VORLEK_INVALIDKEY with Wide as the index name.

Calls that leave out the new argument get true, which is the literal the helper passes now, so the unique rows build what they build today. The primary key row that follows also starts from KeyOfStrings and should keep its unique index for the same reason. The equivalence for the non-unique rows rests on MakeIndex storing 0 when it is given false; the flag is a 0/1 field, so that is probably exactly what it does, but I confirm it before relying on it.

No new test is needed, since these rows are themselves the check: 4106 passes and 4107 fails, both with the suffix counted. What has to move with the code is the explanation. The arithmetic now goes above the two rows it describes, and the comments on KeyOfStrings have to say that the index is unique unless asked not to be, and that a non-unique one adds the suffix to the sum of size + 2.

@@ -76,9 +76,10 @@
   return definition;
 }
 
-// Fields of the given string sizes, F1..Fn, and one unique index over all of
-// them: a key of sum(size + 2) bytes.
-TTableDefinition KeyOfStrings(const std::vector<uint16_t>& sizes, int32_t page_size) {
+// Fields of the given string sizes, F1..Fn, and one index over all of them: a
+// key of sum(size + 2) bytes, and 4 more for the RecordID suffix when the
+// index is not unique.
+TTableDefinition KeyOfStrings(const std::vector<uint16_t>& sizes, int32_t page_size, bool unique = true) {
   TTableDefinition definition;
   std::vector<uint16_t> numbers;
   for (uint16_t size : sizes) {
@@ -87,9 +88,9 @@
     // order.
     numbers.push_back(static_cast<uint16_t>(definition.fields.size()));
   }
-  // Unique, so no RecordID suffix counts toward the key size; the non-unique rows clear the flag
+  // With unique set, no RecordID suffix counts toward the key size; the non-unique rows pass false
   // to add it.
-  definition.secondary_indexes.push_back(MakeIndex("Wide", numbers, true));
+  definition.secondary_indexes.push_back(MakeIndex("Wide", numbers, unique));
   definition.index_page_size = page_size;
   return definition;
 }
@@ -299,24 +300,13 @@
       {"key of 4107 bytes at 16384", [] { return KeyOfStrings({512, 512, 512, 512, 512, 512, 512, 507}, 16384); },
        VORLEK_INVALIDKEY, "", "Wide"},
       // A non-unique key carries the 4-byte RecordID suffix inside the limit.
+      // Seven strings of 512 take 7 x 514 = 3598 bytes and one of 502 takes 504, 4102 in all. The
+      // suffix brings the key to 4106, which still passes at 16384. One byte more, 4103 + 4 = 4107,
+      // fails just like the unique key of 4107.
       {"non-unique key of 4102 + 4 bytes at 16384",
-       [] {
-         // Seven strings of 512 take 7 x 514 = 3598 bytes and one of 502 takes 504, 4102 in all.
-         // The 4-byte RecordID suffix brings the key to 4106, which still passes at 16384.
-         TTableDefinition definition = KeyOfStrings({512, 512, 512, 512, 512, 512, 512, 502}, 16384);
-         // Clearing unique makes the validator count the suffix.
-         definition.secondary_indexes[0].unique = 0;
-         return definition;
-       },
-       0, "", ""},
+       [] { return KeyOfStrings({512, 512, 512, 512, 512, 512, 512, 502}, 16384, false); }, 0, "", ""},
       {"non-unique key of 4103 + 4 bytes at 16384",
-       [] {
-         // One byte more than the row above: 4103 + 4 = 4107 fails, just like the unique key of
-         // 4107.
-         TTableDefinition definition = KeyOfStrings({512, 512, 512, 512, 512, 512, 512, 503}, 16384);
-         definition.secondary_indexes[0].unique = 0;
-         return definition;
-       },
+       [] { return KeyOfStrings({512, 512, 512, 512, 512, 512, 512, 503}, 16384, false); },
        VORLEK_INVALIDKEY, "", "Wide"},
       {"primary key too large",
        [] {
